On the radar control panel, the tilt knob's step-down click area extends past the right edge of the tilt group that holds it, so that strip may miss clicks and the tooltip. The group should enclose all its click areas, with their positions, sizes and actions unchanged.

The tilt group is a Parent at x 180 with a width of 100, and its three child areas use coordinates relative to it. The step-up area covers relative x 2 to 47, the reset strip 47 to 67, and the step-down area starts at 67 with a width of 45. The step-down area therefore ends at 112, which is 12 pixels beyond the parent's right edge. The host's interface describes a parent as an area that holds child areas, so the host probably tests the parent's rectangle before it looks at the children. In that case only 33 of the 45 columns of the step-down area respond, while the step-up area responds over its full width.

The fault is in the parent's width and not in the child areas. The two side areas are both 45 wide and sit symmetrically around the reset strip, so shrinking the right one to fit 100 would make the knob lopsided and fix the overhang permanently. I widen the parent to 112 instead. I also derive the offsets and the group width from the widths of the parts, because four independent literals are what allowed the parent and its children to disagree.

Take a press at gauge x 285, y 70. It is at relative x 105, inside the step-down area but outside a parent that ends at gauge x 280. With the new width the parent ends at 292, so the same press is inside both and reaches TiltArea<-1>. A press at gauge x 270 is at relative x 90, which is inside both rectangles before and after, so it steps the tilt down either way.

The wider group must still fit the panel, so a static_assert holds its right edge to the 300-pixel bitmap width. Vertically nothing needs to change, since the areas end at 126 within a height of 138. A test should pin down that the step-down area's right edge does not exceed its parent's width, and that the three areas keep their offsets 2, 47 and 67.

@@ -32,6 +32,17 @@
 // Single click plus repeat, so holding the button down on a tilt area keeps calling its handler,
 // one step each time.
 constexpr std::uint32_t kHeldFlags = panel::kMouseLeftSingle | panel::kMouseRepeat;
+
+// The tilt group across: two side areas of equal width with the reset strip between them. The group
+// reaches the right area's far edge, so that no part of an area lies outside its parent.
+constexpr std::int32_t kTiltGroupX = 180;       // gauge pixels; the others are relative to the group
+constexpr std::int32_t kTiltSideWidth = 45;
+constexpr std::int32_t kTiltStripWidth = 20;
+constexpr std::int32_t kTiltLeftX = 2;
+constexpr std::int32_t kTiltStripX = kTiltLeftX + kTiltSideWidth;
+constexpr std::int32_t kTiltRightX = kTiltStripX + kTiltStripWidth;
+constexpr std::int32_t kTiltGroupWidth = kTiltRightX + kTiltSideWidth;
+static_assert(kTiltGroupX + kTiltGroupWidth <= 300, "the tilt group fits the panel bitmap");
 
 constexpr const char* kTooltipRange = "Weather Radar Range Control";
 constexpr const char* kTooltipGain = "Weather Radar Gain Control";
@@ -119,10 +130,10 @@
     Area({0, 0}, {22, 44}, kCursorDownArrow, panel::kMouseLeftSingle, &GainArea<-1>),
     Area({22, 0}, {22, 44}, kCursorUpArrow, panel::kMouseLeftSingle, &GainArea<+1>),
     kEndParent,
-    Parent({180, 0}, {100, 138}, kTooltipTilt),
-    Area({2, 16}, {45, 110}, kCursorUpArrow, kHeldFlags, &TiltArea<+1>),
-    Area({47, 16}, {20, 110}, kCursorHand, panel::kMouseLeftSingle, &TiltResetArea),
-    Area({67, 16}, {45, 110}, kCursorDownArrow, kHeldFlags, &TiltArea<-1>),
+    Parent({kTiltGroupX, 0}, {kTiltGroupWidth, 138}, kTooltipTilt),
+    Area({kTiltLeftX, 16}, {kTiltSideWidth, 110}, kCursorUpArrow, kHeldFlags, &TiltArea<+1>),
+    Area({kTiltStripX, 16}, {kTiltStripWidth, 110}, kCursorHand, panel::kMouseLeftSingle, &TiltResetArea),
+    Area({kTiltRightX, 16}, {kTiltSideWidth, 110}, kCursorDownArrow, kHeldFlags, &TiltArea<-1>),
     kEndParent,
     kEndParent,
     kEnd,
